The tuning page's row code repeats itself. Holding the anti-spying rows, freeing them and checking a category column each walk the row table and apply their own category test, and the hover hints are wired by separate calls that mix names and texts with binding code. Adding an action or a hint means copying that wiring, and a slip in a copy would touch the wrong rows. Choosing a category's rows should be written once, and the hover hints should read as one list. What the user sees, the handler names and checkCategoryColumn must stay as they are.

Three functions here do the same thing before they do their own work. holdAntiSpyingRows, releaseAntiSpyingRows and checkCategoryColumn each loop over tweakRows() and skip the rows whose category does not match. Two of them compare with CategoryId::AntiSpying and the third compares with its id parameter, but the selection is the same idea written three times.

The cost is in maintenance, because the results are correct today. The category test is a negative condition followed by continue, so a copy that forgets it still compiles and acts on the rows of all categories. For the hold action that would mean checking and disabling buttons far outside the anti-spying group. I want that test in one place, where a new action cannot leave it out by accident.

The hints have a milder form of the same problem. bindHintOnHover is already shared, but its data is spread over three calls in the middle of bindTweakRowHandlers, each with a handler name, a control name and a text constant. The facts are a small table, and the present form hides that between unrelated bindings for the slider and the start link.

For the rows I use two small templates. forEachRow takes a category and a callable and calls it for each matching row, in table order. forEachButton builds on it: it takes a list of columns, looks each button up through the existing button helper and passes on only the ones that exist. Releasing the rows and checking a column both have exactly that shape, so each becomes a single call with a one-line lambda.

Holding does not fit forEachButton, and I don't want to force it. It needs the deactivate and activate buttons of a row together, and when either is missing it leaves the whole row alone. Going button by button would start disabling the one button that exists in such a row, which is a different result. So holdAntiSpyingRows uses forEachRow and keeps its own pair of lookups. The continue in its guard has to become a return, because the body is now a lambda called once per row.

I considered folding hold and release into one function with a flag. The two are not mirror images, though: hold also changes the checks, while release only enables and leaves the activate buttons checked until the user picks otherwise. Release also treats each button separately, so a row with one missing button still gets its other button enabled. A flag would need branches for these differences and would be harder to read than two short functions.

Take checkCategoryColumn with CategoryId::AntiSpying and Activate as an example. Today the loop passes over every row of another category, looks up the activate button of each anti-spying row and calls setChecked(true) on it if it is found. With the new code, forEachButton receives the one-element list holding Activate, visits the same rows in the same order and makes the same call on the same buttons. Disabled buttons are included in both versions, since neither looks at the enabled state. The assistant relies on this function for the no-change column, so its signature and effect have to stay put.

For a row with a missing button, suppose an anti-spying row has a deactivate button but its activate name finds nothing. Under the present lines hold skips the row, and release enables the deactivate button alone. Under the new lines the guard returns from the lambda for that row, so hold still changes nothing there, and forEachButton skips the null activate button and enables the other one. The order inside a held row also matters: the checks are set before the buttons are disabled, and those statements keep their sequence.

The hints become a constexpr array of a plain struct with the handler, the control and the text. Its entries are Showhintlabel29 for Label29, Showhintlabel2 for Label2 and Showhintlabel27 for Label27, in the order in which they are bound now. The delay text stands in two entries on purpose, because both the row caption and the milliseconds label show it, and that remark moves to the table along with the data.

The binding loop needs some care with lifetimes. The lambda outlives the loop, so it must not capture the loop reference h by reference. It copies the control pointer and owns the converted text, just as the present lambda does. The pointers lead to string literals, which last for the whole program. The text still goes through ui::ansiText once at binding, so a hover only looks up the control and sets a ready string. Moving the mouse over Label27 therefore sets the same converted disk-cache text before and after.

The templates take the callable by value, which is cheap for lambdas that capture a reference or nothing. A std::function parameter would also work, but it brings type erasure for callables that never leave the call. The column list is a std::initializer_list<Column>, so a call can write {Deactivate, Activate} or {column} directly. Its backing array lives until the call has finished, which is long enough because nothing stores the list. I include its header explicitly instead of relying on another one to bring it in.

Nothing outside these places has to follow. The new names sit in the unnamed namespace beside the existing helpers, and the bound event names are the same strings, so the layout that names them still finds its handlers. The opening comment should say where category actions and hover hints belong now, because the next person to add one will probably read that first.

Tests should pin behaviour rather than the helpers. One case should run RadioButton2Click and check that the anti-spying rows are at activate with both outer buttons disabled, while a row of another category keeps its state. A second should run RadioButton1Click afterwards and expect the buttons enabled and activate still checked. A third should check one column of a category and confirm that the neighbouring categories do not move, and a fourth should fire the three hint handlers and compare each control's hint with the converted text. All of these describe today's results too, so they are worth running against the present code first.

@@ -5,6 +5,9 @@
  * The mode switch holds or frees the anti-spying rows. The remaining handlers keep the delay
  * label, the hints and the start link in step with the slider and the mouse. Every lambda keeps a
  * reference to the window, so the window must outlive the bindings.
+ *
+ * Actions on the rows of a category go through forEachRow or forEachButton, which hold the
+ * category test; the hints set on hover are the entries of kHoverHints.
  */
 #include "tweaks/row_handlers.h"
 
@@ -14,6 +17,7 @@
 #include "ui/input_controls.h"
 #include "ui/standard_controls.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace brelk::tweaks {
@@ -32,6 +36,21 @@
     "Windows® wird angewiesen,  einen großen Zwischenspeicher\r\n"
     "für Datentransfers auf sämtlichen Laufwerken zu nutzen";
 
+// A hint set on hover: the event's handler name, the control that takes the hint, its text.
+struct HoverHint {
+    const char* handler;
+    const char* control;
+    const char* text;
+};
+
+// The same delay hint goes on both the row caption and the milliseconds label, so hovering
+// over either shows it.
+constexpr HoverHint kHoverHints[] = {
+    {"Showhintlabel29", "Label29", kMenuDelayHint},
+    {"Showhintlabel2", "Label2", kMenuDelayHint},
+    {"Showhintlabel27", "Label27", kDiskCacheHint},
+};
+
 // A row button by number; rows and their buttons are looked up by name, a missing one skipped.
 ui::RadioButton* button(ui::Form& w, const TweakRow& row, Column column) {
     // Both a name that find does not resolve and a control of another class under that name come
@@ -39,50 +58,65 @@
     return dynamic_cast<ui::RadioButton*>(w.find(buttonName(row, column)));
 }
 
+// Calls visit(row) for each row of one category, in the order of tweakRows().
+template <class Visit>
+void forEachRow(CategoryId id, Visit visit) {
+    for (const TweakRow& row : tweakRows()) {
+        if (row.category == id) visit(row);
+    }
+}
+
+// Calls act(button) for the given columns of each row of one category, row by row; a missing
+// button is skipped and the row's other buttons are still visited.
+template <class Act>
+void forEachButton(ui::Form& w, CategoryId id, std::initializer_list<Column> columns, Act act) {
+    forEachRow(id, [&](const TweakRow& row) {
+        for (Column column : columns) {
+            if (ui::RadioButton* b = button(w, row, column)) act(*b);
+        }
+    });
+}
+
 // "dauerhaft": every anti-spying row is held at activate.
 void holdAntiSpyingRows(ui::Form& w) {
-    for (const TweakRow& row : tweakRows()) {
-        if (row.category != CategoryId::AntiSpying) continue;
+    forEachRow(CategoryId::AntiSpying, [&w](const TweakRow& row) {
         ui::RadioButton* deactivate = button(w, row, Deactivate);
         ui::RadioButton* activate = button(w, row, Activate);
-        if (!deactivate || !activate) continue;
+        // A row is held with both buttons or not at all.
+        if (!deactivate || !activate) return;
         deactivate->setChecked(false);
         activate->setChecked(true);
         // The buttons are disabled only after the check, so the held state is already in place
         // when the user loses access to them.
         deactivate->setEnabled(false);
         activate->setEnabled(false);
-    }
+    });
 }
 
 // "einmalig": the anti-spying rows are free again, keeping their choice.
 void releaseAntiSpyingRows(ui::Form& w) {
-    for (const TweakRow& row : tweakRows()) {
-        if (row.category != CategoryId::AntiSpying) continue;
-        for (Column column : {Deactivate, Activate}) {
-            // Only the enabling is undone; the activate buttons checked by holdAntiSpyingRows stay
-            // checked until the user picks otherwise.
-            if (ui::RadioButton* b = button(w, row, column)) b->setEnabled(true);
-        }
-    }
+    // Only the enabling is undone; the activate buttons checked by holdAntiSpyingRows stay
+    // checked until the user picks otherwise.
+    forEachButton(w, CategoryId::AntiSpying, {Deactivate, Activate},
+                  [](ui::RadioButton& b) { b.setEnabled(true); });
 }
 
-void bindHintOnHover(MainWindow& w, const char* handler, const char* control, const char* text) {
-    // The text is converted by ansiText once, at binding, and kept inside the lambda. Only the
-    // control name pointer is stored as it is, so it must outlive the binding, as the string
-    // literals passed here do.
-    w.bind(handler, [&w, control, hint = ui::ansiText(text)](ui::Event&) {
-        w.c<ui::Control>(control).setHint(hint);
-    });
+// Binds one handler for each entry of kHoverHints.
+void bindHoverHints(MainWindow& w) {
+    for (const HoverHint& h : kHoverHints) {
+        // The text is converted by ansiText once, at binding, and kept inside the lambda. Only
+        // the control name pointer is stored as it is, so it must outlive the binding, as the
+        // string literals of the table do.
+        w.bind(h.handler, [&w, control = h.control, hint = ui::ansiText(h.text)](ui::Event&) {
+            w.c<ui::Control>(control).setHint(hint);
+        });
+    }
 }
 
 } // namespace
 
 void checkCategoryColumn(ui::Form& w, CategoryId id, Column column) {
-    for (const TweakRow& row : tweakRows()) {
-        if (row.category != id) continue;
-        if (ui::RadioButton* b = button(w, row, column)) b->setChecked(true);
-    }
+    forEachButton(w, id, {column}, [](ui::RadioButton& b) { b.setChecked(true); });
 }
 
 void bindTweakRowHandlers(MainWindow& w) {
@@ -104,11 +138,7 @@
         w.c<ui::Label>("Label2").setCaption(
             std::to_string(w.c<ui::TrackBar>("TrackBar1").position()) + " ms");
     });
-    // The same delay hint goes on both the row caption and the milliseconds label, so hovering
-    // over either shows it.
-    bindHintOnHover(w, "Showhintlabel29", "Label29", kMenuDelayHint);
-    bindHintOnHover(w, "Showhintlabel2", "Label2", kMenuDelayHint);
-    bindHintOnHover(w, "Showhintlabel27", "Label27", kDiskCacheHint);
+    bindHoverHints(w);
 
     w.bind("tuningrolloverp2", [&w](ui::Event&) {
         w.c<ui::Image>("Image72").hide();
